The digital zoom code of the depth camera view repeats itself. The zoom factor is written to the camera in two places with the bare property number 29. The front depth grid interval is set behind the same check in three places, and the scene key for the chosen zoom button is spelled out separately for reading and writing. The support query and both ways of writing the factor are nested in one function. Please tidy this up so that each of these is stated once and the zoom flow reads straight through. Button states, stored values, camera writes, their order and the log texts must stay as they are.

The zoom code works, but several of its steps are spelled out more than once. In setFrameScale the queued device job builds a PropertyValue from the factor and calls setProperty with 0, 29, the value and 0. setDigitalZoom makes the same call with the same numbers. Nothing in either place says that 29 is the zoom factor, or that 27 in the query of setFrameScale asks for zoom support. If the way of writing the factor ever changes, both places have to be found and kept in step.

The grid interval has the same problem on a smaller scale. slotScaleBtnChanged, slotSetScaleBtnVisible and restoreFrameScale each test m_scanManager and then call setFrontDepthGridInterval. Two of them pass a literal 2, while the click passes gridIntervalForZoom(id). The literal hides the fact that these two callers deliberately share one value.

The chosen button id is kept in the scan scene under "frameScaleIdx". selectScaleButton writes it and restoreFrameScale reads it, each with its own copy of the key. A typing mistake in either copy would compile and would silently make the restore fall back to its default "1". Keeping the reading and the writing next to each other, over one constant, rules that out.

setFrameScale is the hardest function to read. It starts with the support query, logs a failure, then opens a branch on the support byte, and inside that branch it splits again into the dialog and the queued job. Bookkeeping for m_frameScale and the camera's own factor follows after all of this. The real question is only whether the camera supports the zoom and, if it does, which way the factor is written.

I put the shared steps into the anonymous namespace as free functions and constants. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these steps needs the view itself. A camera pointer, a scan manager pointer or a project is enough. Callers outside this code are also unaffected, because no member function changes its signature.

supportsDigitalZoom takes over the query. It keeps the code -1 for a missing camera, so that case still logs the same warning with ret = -1 and counts as no support. A failed query returns false after the warning, and a successful one returns whether byte 0 is non-zero. setFrameScale then becomes two flat branches, one for a supported zoom with a dialog and one for a supported zoom without it. Because a null camera can never yield true, the branch that queues the job may still use m_camera directly.

writeZoomFactor holds the one setProperty call and returns its code. setDigitalZoom keeps its two log messages and evaluates the code as before. The queued job goes on ignoring the code. I considered letting the job call setDigitalZoom, which would remove the duplicate as well, but the job would then have to capture the view. The present comment says that the job captures the pointer and the factor so that it does not depend on the view's lifetime, and I want to keep that property. The job would also start to write log lines that it does not write today.

In slotScaleBtnChanged the early return exists only to skip two steps, and it has to repeat repolishScaleButtons for that purpose. I turn the comparison into a named condition and put the grid interval and setFrameScale behind it, so that one refresh at the end serves both outcomes. I write the condition as the negation of the existing less-than test and not as a greater-or-equal test. The two differ for a NaN difference, and the negation keeps the present result there.

It is tempting to move the button refresh into selectScaleButton, since its callers finish with repolishScaleButtons anyway. In slotScaleBtnChanged, however, that would refresh the buttons before the waiting dialog and not after it, which a user could notice. I leave the refresh with the callers. Merging slotSetScaleBtnVisible with restoreFrameScale has a similar catch: the first sets the grid interval before setFrameScale and the second sets it afterwards. I keep both orders.

selectScaleButton marks the buttons in two steps today: it sets isChecked to false on all three and then to true on the chosen one. Choosing the button first and setting isChecked to the result of button == chosen gives the same final state in one pass. The chosen button no longer passes through false when it was already marked. Since the look is refreshed only later by repolishScaleButtons, that intermediate state should have no visible effect.

Take a click on id 3 while the camera's factor is 1.0. The header gives 2.0 as the factor for id 3, so the difference is 1.0 and the comparison with 1e-6 fails. Under the present lines m_scaleBtn2 ends up as the only checked button, "3" is stored, the grid interval for id 3 is set, setFrameScale(2.0, true) runs and the buttons are refreshed. Under the new lines the same steps happen in the same order. If id 3 is clicked again with the factor already at 2.0, the difference is 0, and in both versions only the marking, the storing and the refresh remain.

Now take a project whose stored text is "abc". Today toInt gives 0, selectScaleButton(0) marks m_scaleBtn1, "0" is written back, and the factor is 1.0. readZoomId returns the same 0 and storeZoomId writes the raw id again, so the stored text still becomes "0". I deliberately do not normalise the id to 1, because that would change what is saved. Without a project, reading gives 1 and storing does nothing, as now.

Two small differences remain. gridIntervalForZoom is now evaluated even when there is no scan manager; it is one of the view's decision rules that need no widget, so this is probably harmless. The support warning is now issued from a free function, so if the log macro records the enclosing function, that detail would change while the text does not. The restore keeps the interval 2 even when it selects id 2 or 3. That may or may not be intended, but it is a question of behaviour, and I only give the value a name.

The existing tests already click id 3 through slotScaleBtnChanged, and they should pass unchanged. Useful checks to pin down are that exactly one button is checked after ids 1, 2, 3 and 0, and that an unchanged factor causes no camera write. A further check is that a camera without zoom support still has its factor recorded in setFrameScale. A restore from "abc" should select the first button and leave "0" in the scene.

@@ -20,6 +20,59 @@
 
 // The guide tip is considered once per run.
 std::atomic<bool> g_zoomGuidePending{true};
+
+// Depth stream properties of the digital zoom: whether the camera offers it, and its factor.
+constexpr int kZoomSupportProperty = 27;
+constexpr int kZoomFactorProperty = 29;
+
+// Front depth grid interval after the zoom was reset or restored. A click on a zoom button takes
+// the interval of that button instead.
+constexpr int kResetGridInterval = 2;
+
+// Scan scene key of the chosen zoom button's id, which is kept as text.
+constexpr char kZoomIdKey[] = "frameScaleIdx";
+
+// A missing camera and a failed query are both logged and count as no support, so a true result
+// also means that there is a camera.
+bool supportsDigitalZoom(CameraManager* camera)
+{
+    nl::PropertyValue support;
+    const std::int32_t code = camera ? camera->getProperty(0, kZoomSupportProperty, support, 0) : -1;
+    if (code != 0) {
+        NL_WARN << "Failed to get depth camera to support the digital zoom properties, ret = "
+                << static_cast<int>(code);
+        return false;
+    }
+    return support.byteAt(0) != 0;
+}
+
+// Returns the device's code; reporting it is left to the caller.
+std::int32_t writeZoomFactor(CameraManager& camera, float factor)
+{
+    return camera.setProperty(0, kZoomFactorProperty, nl::PropertyValue::fromFloat(factor), 0);
+}
+
+void setGridInterval(ScanManager* scanManager, int interval)
+{
+    if (scanManager) {
+        scanManager->setFrontDepthGridInterval(interval);
+    }
+}
+
+// The first button's id without a project or a stored choice. Text that is not a number converts
+// to 0, which selects the first button too.
+int readZoomId(const std::shared_ptr<nl::NaloProject>& project)
+{
+    return project ? QString::fromStdString(project->scanSceneValue(kZoomIdKey, "1")).toInt() : 1;
+}
+
+void storeZoomId(const std::shared_ptr<nl::NaloProject>& project, int id)
+{
+    if (project) {
+        project->setScanSceneValue(kZoomIdKey, std::to_string(id));
+        project->saveScanScene();
+    }
+}
 
 } // namespace
 
@@ -133,17 +186,13 @@
 // buttons' look is not refreshed here, so callers finish with repolishScaleButtons.
 float DepthCameraView::selectScaleButton(int id)
 {
-    for (QPushButton* button : {m_scaleBtn1, m_scaleBtn1p5, m_scaleBtn2}) {
-        button->setProperty("isChecked", false);
-    }
     // Ids 2 and 3 have their own buttons; any other id, including 0 from unreadable text, selects
     // the first.
-    QPushButton* chosen = id == 2 ? m_scaleBtn1p5 : id == 3 ? m_scaleBtn2 : m_scaleBtn1;
-    chosen->setProperty("isChecked", true);
-    if (const auto current = project()) {
-        current->setScanSceneValue("frameScaleIdx", std::to_string(id));
-        current->saveScanScene();
-    }
+    QPushButton* const chosen = id == 2 ? m_scaleBtn1p5 : id == 3 ? m_scaleBtn2 : m_scaleBtn1;
+    for (QPushButton* button : {m_scaleBtn1, m_scaleBtn1p5, m_scaleBtn2}) {
+        button->setProperty("isChecked", button == chosen);
+    }
+    storeZoomId(project(), id);
     return depthrules::zoomFactor(id);
 }
 
@@ -161,14 +210,11 @@
     const float stored = m_camera ? m_camera->frameScale() : m_frameScale;
     // Floats are compared with a small tolerance. An unchanged factor needs just the button
     // refresh and skips the camera write and the waiting dialog.
-    if (std::fabs(factor - stored) < 1e-6f) {
-        repolishScaleButtons();
-        return;
-    }
-    if (m_scanManager) {
-        m_scanManager->setFrontDepthGridInterval(depthrules::gridIntervalForZoom(id));
-    }
-    setFrameScale(factor, true);
+    const bool unchanged = std::fabs(factor - stored) < 1e-6f;
+    if (!unchanged) {
+        setGridInterval(m_scanManager, depthrules::gridIntervalForZoom(id));
+        setFrameScale(factor, true);
+    }
     repolishScaleButtons();
 }
 
@@ -177,29 +223,20 @@
 // with no hand-over to the scan panel.
 void DepthCameraView::setFrameScale(float factor, bool withDialog)
 {
-    nl::PropertyValue support;
-    // A missing camera yields -1, so the branch that uses m_camera directly is entered only when
-    // it exists.
-    const std::int32_t code = m_camera ? m_camera->getProperty(0, 27, support, 0) : -1;
-    if (code != 0) {
-        NL_WARN << "Failed to get depth camera to support the digital zoom properties, ret = "
-                << static_cast<int>(code);
-    } else if (support.byteAt(0) != 0) {
-        if (withDialog) {
-            // The scan panel adapts the exposure only while the program controls it.
-            const bool handOver = !m_exposureTouched && !isAutoExposure();
-            WaitingDialog dialog(dialogParent(), QString());
-            NaloUtil::asyncProcessing<WaitingDialog>(
-                &dialog, [this, factor, handOver](WaitingDialog*) { return zoomTask(factor, handOver); });
-        } else {
-            // The job captures the pointer and the factor rather than the view, so it does not
-            // depend on the view's lifetime.
-            CameraManager* camera = m_camera;
-            camera->runDeviceJob([camera, factor]() {
-                nl::PropertyValue value = nl::PropertyValue::fromFloat(factor);
-                camera->setProperty(0, 29, value, 0);
-            });
-        }
+    // A missing camera counts as no support, so the branch that uses m_camera directly is entered
+    // only when it exists.
+    const bool supported = supportsDigitalZoom(m_camera);
+    if (supported && withDialog) {
+        // The scan panel adapts the exposure only while the program controls it.
+        const bool handOver = !m_exposureTouched && !isAutoExposure();
+        WaitingDialog dialog(dialogParent(), QString());
+        NaloUtil::asyncProcessing<WaitingDialog>(
+            &dialog, [this, factor, handOver](WaitingDialog*) { return zoomTask(factor, handOver); });
+    } else if (supported) {
+        // The job captures the pointer and the factor rather than the view, so it does not depend
+        // on the view's lifetime.
+        CameraManager* camera = m_camera;
+        camera->runDeviceJob([camera, factor]() { writeZoomFactor(*camera, factor); });
     }
     m_frameScale = factor;
     if (m_camera) {
@@ -213,7 +250,7 @@
     if (!m_camera) {
         return;
     }
-    const std::int32_t code = m_camera->setProperty(0, 29, nl::PropertyValue::fromFloat(factor), 0);
+    const std::int32_t code = writeZoomFactor(*m_camera, factor);
     if (code != 0) {
         NL_WARN << "Failed to set depth camera digital zoom value, ret = " << static_cast<int>(code);
     } else {
@@ -245,9 +282,7 @@
 void DepthCameraView::slotSetScaleBtnVisible(bool visible)
 {
     m_scaleBar->setVisible(visible);
-    if (m_scanManager) {
-        m_scanManager->setFrontDepthGridInterval(2);
-    }
+    setGridInterval(m_scanManager, kResetGridInterval);
     // Showing and hiding both reset the zoom to the first button, so no enlarged picture remains
     // once the buttons are gone.
     setFrameScale(selectScaleButton(1), false);
@@ -256,13 +291,8 @@
 
 void DepthCameraView::restoreFrameScale()
 {
-    const auto current = project();
-    // Text that is not a number converts to 0, which selects the first button.
-    const int id = current ? QString::fromStdString(current->scanSceneValue("frameScaleIdx", "1")).toInt() : 1;
-    setFrameScale(selectScaleButton(id), false);
-    if (m_scanManager) {
-        m_scanManager->setFrontDepthGridInterval(2);
-    }
+    setFrameScale(selectScaleButton(readZoomId(project())), false);
+    setGridInterval(m_scanManager, kResetGridInterval);
     repolishScaleButtons();
 }
 
